With a design moment, the note under the drawing says that As lies below As,min or above As,max, but not by how much, so the designer has to subtract by hand. In those two cases, state the difference in mm2 after the existing text.

The note in `pictureNotes` writes `As,min`, `As,max` and `As`, followed by one of three phrases: "ligt eronder", "ligt erboven" or "ligt ertussen". When As is out of bounds, the useful figure is how much steel to add or take away. The note holds both numbers needed for it but leaves the subtraction to the reader. With a minimum of 197, a maximum of 6000 and an As of 150, it ends in "As = 150 mm2 ligt eronder." and stops there.

I want the phrase and the difference to come from the same comparison. Keeping `where` as it is and adding a second chain of conditions for the difference would also work, but then two chains have to agree on order and on strictness. Instead, a small file-local helper, `positionText`, makes the comparison once and returns the phrase with its figure. The explanation of why the minimum is tested first moves there with it. The difference follows as a short sentence of its own, so the present wording, including its full stop, stays intact in front of it.

For the example above, the note then ends in "As = 150 mm2 ligt eronder. Tekort: 47 mm2.". With the same bounds and an As of 6100, it ends in "ligt erboven. Te veel: 100 mm2.". An As of 500 still gives "ligt ertussen." with nothing after it. The bounds themselves also count as between, because both comparisons are strict, so a difference of 0 is never written. If the minimum exceeds the maximum and As is below the minimum, the shortfall is reported, in line with "eronder".

The bounds are 64-bit and As is 32-bit, so each subtraction is done in 64 bits and `whole` takes the result directly. The condition on `designMoment` and `b.known` stays, so the note appears in the same situations as today. Tests should pin the full text for an As below, between and above the bounds, plus As equal to each bound. Any test that compares the complete out-of-bounds note exactly would need the longer text; whether one exists still has to be checked.

@@ -141,6 +141,22 @@
 
 using namespace words;
 
+namespace {
+
+// Where As lies against As,min and As,max, with the mm2 it falls short of the one or exceeds the
+// other. The comparison with As,min comes first: an As below the minimum reads "eronder" whatever
+// the maximum is.
+std::string positionText(std::int32_t As, const beam::ReinforcementBounds &b)
+{
+    if (As < b.minimum)
+        return "ligt eronder. Tekort: " + whole(b.minimum - As) + " mm2.";
+    if (As > b.maximum)
+        return "ligt erboven. Te veel: " + whole(As - b.maximum) + " mm2.";
+    return "ligt ertussen.";
+}
+
+} // namespace
+
 std::vector<std::string> designNotes(const beam::SectionLimits &limits)
 {
     // Without a design moment there is no As,nodig to qualify, so no note.
@@ -157,14 +173,9 @@
     if (beam::lowerClassShapes(inputs.concreteClass))
         notes.push_back(highClassShort(inputs.concreteClass, inputs.decimalSeparator));
     const beam::ReinforcementBounds &b = limits.bounds;
-    // The comparison with As,min comes first: an As below the minimum reads "eronder" whatever the
-    // maximum is.
     if (limits.designMoment && b.known) {
-        const std::string where = inputs.As < b.minimum   ? "ligt eronder"
-                                  : inputs.As > b.maximum ? "ligt erboven"
-                                                          : "ligt ertussen";
         notes.push_back("As,min = " + whole(b.minimum) + " mm2, As,max = " + whole(b.maximum) +
-                        " mm2; As = " + whole(inputs.As) + " mm2 " + where + ".");
+                        " mm2; As = " + whole(inputs.As) + " mm2 " + positionText(inputs.As, b));
     }
     return notes;
 }
